Dragging a row on the Tabs page can only move its tab. Holding Ctrl during the drag, the usual way to ask for a copy, makes no difference, so a second tab like an existing one has to be added and set up cell by cell. A row dropped with Ctrl held should leave its tab in place and put a copy, with its label, settings and tooltip, before the drop target and select it. The pointer should look different while a copy is pending, and a copy refused because the control is full should be reported. Drops without Ctrl stay moves.

OnDrop already does most of what a copy needs. It takes the source's label and tooltip, inserts a new tab with that label before the target, writes the source's record into the new tab with PVLTABSM_SETTABINFO and sets the tooltip when there is one. Only then does it work out where the tab ends up once the source above or below it is taken out. So a move is a copy followed by a deletion, and the missing feature is a way to stop before the deletion.

Nothing in these lines asks about the keyboard. OnDragMove gives the same IDC_TABDRAG cursor whenever the pointer is over an item, and OnDrop goes on from the insertion to the removal of the source. A user who holds Ctrl, as file managers and editors have taught, therefore gets a plain move.

The record the tree gives during a drag has a ctrl member, and I could read that. I prefer GetKeyState(VK_CONTROL), because it can be asked in the same way while the row is being dragged and when it is dropped. Whether the drag record is still available at the drop would have to be checked in the tree. GetKeyState also reports the key as of the input message being handled, so letting go of Ctrl before the button gives a move, and pressing it late gives a copy. One small function, DragCopies, answers for both places, so they apply the same rule.

The insertion, the record and the tooltip go into a static InsertCopy, which returns the new index or -1 when the control refuses the tab. I leave ReadTab in OnDrop. If InsertCopy also returned -1 for a record that cannot be read, a Ctrl drop would blame a full control for a different failure. With the record passed in, -1 has one meaning, and a failed read still returns quietly as it does now.

For a copy, OnDrop passes the index to TabAdded, the class's own routine for a tab that was added or inserted, where -1 stands for a refusal by a full control. That fits exactly: the user is told about the refusal, and otherwise the grid is refilled with the new tab selected and the document is marked modified. A plain move keeps its silent return on -1, since I am only adding the copy. If the refusal brings up a message box, it does so inside the tree's drop notification, so it is worth checking by hand that the drag has ended cleanly by then.

Take four tabs A, B, C, D and drop A, index 0, on D, index 3. The insertion gives A, B, C, A, D with index 3. Today moved becomes 2 and the first A goes, leaving B, C, A, D whether or not Ctrl is down. With Ctrl held, the new code stops at A, B, C, A, D and selects index 3. Without Ctrl the result is still B, C, A, D with index 2 selected.

Dropping a row on itself needs no special case. With Ctrl, source 2 and target 2 put the copy at index 2 and push the original to 3, which is a quick way to duplicate a tab. For the pointer I use the system's IDC_CROSS, because a copy cursor of our own would need a new resource. The cursor is chosen on each drag notification, so pressing Ctrl with the mouse held still probably changes it only at the next movement.

A test should pin down the tab order and the selected row for a drop downwards, a drop upwards and a drop on the same row, each with and without Ctrl. It should also compare the copy's record and tooltip with the source's, and confirm that a Ctrl drop on a full control leaves the tab list unchanged and says so. The copied record is the same one a move writes, but now both tabs live on with it, so any handle in it is shared between them. That is probably harmless here, because the sample pictures already serve many tabs.

@@ -1,5 +1,6 @@
 // tabspage.cpp - the Tabs page: the grid of tabs, its buttons, drag and drop, and the three
-// in-place cell editors.
+// in-place cell editors. A row dropped on another moves its tab there; dropped with Ctrl held,
+// it leaves its tab where it is and puts a copy there.
 #include "wizard/tabspage.h"
 
 #include <algorithm>
@@ -78,6 +79,28 @@
 {
     HWND hwndTabs = SampleTabsWindow();
     return hwndTabs != NULL ? (int)::SendMessage(hwndTabs, PVLTABSM_GETTABCOUNT, 0, 0) : 0;
+}
+
+// Whether a row dragged now is to be copied instead of moved: Ctrl is held. Asked during the
+// drag for the cursor and at the drop for what happens.
+static BOOL DragCopies()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// A second tab like source, whose record is tab, inserted before target: label, record and
+// tooltip. Its index, or -1 when the control is full.
+static int InsertCopy(int source, const PVLTABS_TAB& tab, int target)
+{
+    HWND hwndTabs = SampleTabsWindow();
+    CString label, tip;
+    WizardApp()->m_pSampleTabs->GetTabLabel(source, label);
+    WizardApp()->m_pSampleTabs->GetToolTip(source, tip);
+    int index = (int)::SendMessage(hwndTabs, PVLTABSM_INSERTTAB, target, (LPARAM)(LPCSTR)label);
+    if (index < 0) return -1;
+    WriteTab(index, tab);
+    if (!tip.IsEmpty()) ::SendMessage(hwndTabs, PVLTABSM_SETTOOLTIP, index, (LPARAM)(LPCSTR)tip);
+    return index;
 }
 
 IMPLEMENT_DYNCREATE(CTabsPage, CFormPage)
@@ -393,7 +416,9 @@
     PVLTREE_DRAGINFO* pInfo = (PVLTREE_DRAGINFO*)m_grid.SendMessage(PVLTREEM_GETDRAGINFO);
     if (pInfo == NULL) return;
     if (pInfo->item >= 0) {
-        pInfo->hCursor = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_TABDRAG));
+        // The system's cross tells a copy from a move.
+        pInfo->hCursor = DragCopies() ? ::LoadCursor(NULL, IDC_CROSS)
+                                      : ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_TABDRAG));
     } else {
         // Outside the grid (its "outside" cursor shows) the grid keeps the last row it marked,
         // and a release there would move the tab to it. A row let go outside stays where it
@@ -418,13 +443,13 @@
     HWND hwndTabs = SampleTabsWindow();
     PVLTABS_TAB tab;
     if (!ReadTab(source, &tab)) return;
-    CString label, tip;
-    WizardApp()->m_pSampleTabs->GetTabLabel(source, label);
-    WizardApp()->m_pSampleTabs->GetToolTip(source, tip);
-    int index = (int)::SendMessage(hwndTabs, PVLTABSM_INSERTTAB, target, (LPARAM)(LPCSTR)label);
+    int index = InsertCopy(source, tab, target);
+    if (DragCopies()) {
+        // The source stays: the copy is a tab added like any other, a full control is reported.
+        TabAdded(index);
+        return;
+    }
     if (index < 0) return;   // the control is full
-    ::SendMessage(hwndTabs, PVLTABSM_SETTABINFO, index, (LPARAM)&tab);
-    if (!tip.IsEmpty()) ::SendMessage(hwndTabs, PVLTABSM_SETTOOLTIP, index, (LPARAM)(LPCSTR)tip);
     // The copy went in before the target; taking out the source above it moves it up by one.
     int moved = source < index ? index - 1 : index;
     if (source > index) source++;
